check_price with a price refuses every price when a quote carries NaN for a banding price, even one that is on the tick and inside the limit prices. NaN there means the quote has no band on that side, so valid orders are reported as impossible. A NaN banding price should not restrict the price, while a real banding price on the other side must still apply.

The last part of price_form reads BandingLowerPrice and BandingUpperPrice and recognises a missing band in one way only: the two values are equal. That covers a quote with both at 0, but not one with both at NaN, because numbers::equal follows Python's operators and a NaN is unequal to itself. The code then falls through to numbers::within, where any comparison with NaN is false, so the answer is false whatever the price is. The price has already passed the number, tick and limit tests by then, so it is refused only because of a value that says nothing about it.

Take limit prices that allow 3500 and a tick that it fits. With both banding prices NaN, the present lines find them unequal, evaluate NaN <= 3500 as false and refuse the price. With the new lines neither side sets a bound, and 3500 is accepted. With a NaN lower price and an upper price of 3600, the present lines refuse both 3500 and 3700. The new lines accept 3500 and still refuse 3700, because the upper side is compared on its own.

The simplest remedy would be to return true as soon as either banding price is NaN, next to the equality test. I reject that because it would throw away a real bound on the other side and let 3700 through in the second example. Judging each side separately is hardly longer and keeps whatever bound the quote does give. I move the banding rule into its own function, within_banding, so that price_form stays a plain sequence of tests and the reasons for each case sit beside the comparisons.

I recognise NaN by the value being unequal to itself, using numbers::not_equal, rather than by calling records::unusable_price as the test of the price does. That function also catches infinite values, which compare sensibly as bounds: an infinite upper price already lets every finite price pass. Limiting the rule to NaN leaves the outcome for numeric banding prices as it is. The equality shortcut stays first, so two zeros still mean no band. Both values are still read before either is judged, so a quote that lacks either key still raises KeyError, even when the other value is NaN. The limit prices are a separate matter: a NaN limit fails the price in within_limit_prices, and I leave that alone.

A test should cover both banding prices NaN, each side NaN with a real bound on the other, and two real bounds with a price on, inside and outside them. For the one-sided cases it should check a price that the remaining bound allows and one that it forbids, since the second is what separates this rule from the simpler remedy. It is also worth pinning that equal banding prices impose no band and that a missing banding key raises. The signature of check_price does not change, and the only difference its callers should notice is that prices formerly refused because of a NaN banding price can now be accepted.

@@ -34,6 +34,23 @@
     return py::reinterpret_steal<py::object>(copy);
 }
 
+// Whether a banding price bounds the price on its side: NaN, the one value unequal to itself,
+// stands for a side without a band.
+bool sets_bound(const py::object& banding) { return !numbers::not_equal(banding.ptr(), banding.ptr()); }
+
+// Both banding prices are read before either is judged, so a key the quote lacks raises whatever
+// the other side holds.
+bool within_banding(const py::object& quote, PyObject* price) {
+    py::object lower = values::item(quote, keys::BandingLowerPrice);
+    py::object upper = values::item(quote, keys::BandingUpperPrice);
+    // Equal banding prices are taken as no band: with both at 0, a price of 3500 is accepted.
+    if (numbers::equal(lower.ptr(), upper.ptr())) return true;
+    // Each side counts on its own: with NaN and 3600, a price of 3500 is accepted and one of 3700
+    // is not.
+    if (sets_bound(lower) && !numbers::less_equal(lower.ptr(), price)) return false;
+    return !sets_bound(upper) || numbers::less_equal(price, upper.ptr());
+}
+
 // The tests run from the price's own form to its ranges, and the first that fails decides.
 bool price_form(TraderSession& st, const py::object& quote, PyObject* price) {
     py::object instrument = values::item(quote, keys::InstrumentID);
@@ -45,12 +62,7 @@
     if (records::unusable_price(price)) return false;  // NaN or infinite
     if (!is_multiple_of_decimal(price, tick.ptr())) return false;
     if (!records::within_limit_prices(quote.ptr(), price)) return false;
-    py::object lower = values::item(quote, keys::BandingLowerPrice);
-    py::object upper = values::item(quote, keys::BandingUpperPrice);
-    // Equal banding prices are taken as no band: with both at 0, a price of 3500 that passed the
-    // tests above is accepted.
-    if (numbers::equal(lower.ptr(), upper.ptr())) return true;
-    return numbers::within(lower.ptr(), price, upper.ptr());
+    return within_banding(quote, price);
 }
 
 }  // namespace
